The background catalogue is described several times over. Gradient colours, plain colours, picture names, the list of ids and the class behind each background are written separately, and they agree only because the id ranges were typed to match. If a gradient is added in one place and missed in another, it can have a preview but no background, or never be offered in the id list. Please make the catalogue something that is stated once per id, so that these facts cannot drift apart. Ids, their order, previews, picture names and background classes must stay as they are today.

The catalogue has 37 ids, "0" to "24" and then "101" to "112", and what is true of each id is spread over five places. `gradientRows()` holds hex colours for "1" to "22", `colourRows()` holds colour names for "101" to "112", `imageNames()` holds two picture names, `catalogueIds()` counts through two numeric ranges, and the `BackgroundManager` constructor counts through ranges again to choose a class. Nothing ties these places together except that the numbers happen to match.

The weakness shows as soon as I imagine a new gradient with id "25". If I add only its colours to `gradientRows()`, the constructor builds a preview for it, because that loop follows the rows. However, `catalogueIds()` still stops at 24 before it jumps to 101, so the id is never listed. The background loops stop at 21 and resume at 101, with "22" to "24" inserted by hand, so `m_backgrounds` has no entry for "25" either.

The result of that half-finished addition is quiet. `background("25")` is a plain hash lookup that yields a null pointer, and `setBackgroundView` treats null as a request for the default background. Callers such as the preset code pass the result of `background()` straight in, so the user would get the clear background with no sign that anything is wrong. Nothing is broken for today's ids, but the structure invites this mistake.

I therefore want one table with one row per id, in picker order, from which everything else is derived. A row carries the id, the hex colours if it is a gradient, a colour name if it is a plain colour, a picture name if it is a picture, and the function that supplies its background. The existing gradient rows already have the shape of an id followed by a colour list, so all but "22" can stay exactly as they are if the new fields come after those two and have defaults.

The class of the background is the part that needs some thought. One option is an enum in the row with a switch in the constructor, but then a new class needs a new enumerator and a new case, which again splits one fact over two places. A function pointer in the row avoids that. A small template, `makeOwned<View>`, creates any of the `CustomBackground` subclasses with the given id and parent, and `makeOwned<BgView>` is the default, since most ids use `BgView`. Only "22", "23" and "24" have to name their own classes.

Id "0" is different, because its background is the process-wide object from `defaultBackground()` and must not be parented to a manager. I do not want a null pointer in the row with a special branch in the constructor. Instead, the row for "0" uses `useDefault`, a function with the same signature that ignores its arguments and returns the shared object. The constructor can then call `row.make(id, this)` for each row without asking which id it has.

The preview of "0" also stays special. `clearGradientPreview()` is a shared static value that builds its colour from `NamedColors::clear()`, and the constructor already inserts it directly. I could name "clear" as the colour of row "0" and let the loop build an equal preview, but that would create a second source for a value that already has one. So the row for "0" has no colours, and the explicit insert of `clearGradientPreview()` remains.

With that settled, the constructor needs one loop instead of four. For each row it collects the hex colours through `colorFromHex`, appends the named colour if there is one, and stores the preview only when at least one colour was collected. The emptiness check is what keeps "23" and "24" without a preview, and it also stops row "0" from overwriting the clear entry with an empty one. After that the loop stores the background.

Id "22" makes a good example. Today its four colours, ffffff, 5dc6bf, fd9f64 and ffffff, come from `gradientRows()`, while a separate line in the constructor pairs it with `BgView22`. Afterwards one row holds both the colours and `makeOwned<BgView22>`, and the loop yields the same four-colour linear preview and a `BgView22` parented to the manager. Id "105" likewise still gets a single colour from `NamedColors::byName("pink")` and a plain `BgView`, the latter through the default maker.

For the pictures, id "23" has no colours today simply because it is absent from `gradientRows()`, and its name "bg23" sits in `imageNames()`. In the new table its row has an empty colour list, the picture name "bg23" and `makeOwned<BgView23>`. `preview("23")` still finds nothing, and `imageNames()` still maps "23" to "bg23". That function keeps its static hash and its return type. It now fills the hash once, from the rows that have a picture name, so a lookup of "7" still finds nothing.

`catalogueIds()` becomes a walk over the rows. Its order matters because the header promises picker order, so the table has to list "0" first, then "1" to "24", then "101" to "112". Once that holds, the function returns the same 37 strings as the two counting loops do. It also means that a future row appears in the picker order at the position where it is written. With a "25" row placed after "24", the id list, the preview and the `BgView` all follow from that row.

Ownership and order of construction deserve a check, since the backgrounds are `QObject` children. The present loops create the owned objects for "1" to "21", then "22", "23" and "24", and then "101" to "112". The table order gives the same sequence with the same parent. The separate id "0" `BgView` that becomes the first selection is still created after the catalogue, so it remains distinct from `defaultBackground()`, and switching to the default still counts as a change.

Some comments would become false and have to follow. The opening description speaks of static tables in the plural, the comment in `defaultBackground()` mentions the catalogue tables, and the constructor comments list id ranges that the code no longer spells out. I want these to describe the single table. The header needs no change, because the row type and the makers are private to this source file and the public functions keep their signatures.

The frame tests already go through `catalogueIds()`, compare the presence of a preview and of a picture name with whether the id is a picture, and check that `background("0")` is the shared default. Those are the right properties, and they should hold unchanged. If I were to sharpen anything, I would pin the exact id sequence, the four colours of "22", and the classes behind "22", "23" and "24" with `qobject_cast`, since a wrong maker in a row is a mistake this layout still allows.

@@ -1,7 +1,8 @@
 /*
- * Builds one canvas's background catalogue from static tables. Each gradient or plain-colour id
- * gets a MyBackground preview, and each catalogue id gets a CustomBackground whose class chooses
- * how it is drawn. Id "0" is shared: its preview is the clear entry, and its background is the
+ * Builds one canvas's background catalogue from a single static table with one row per id. Each
+ * gradient or plain-colour id gets a MyBackground preview, and each catalogue id gets a
+ * CustomBackground whose class chooses how it is drawn. The picker order and the picture names
+ * come from the same rows. Id "0" is shared: its preview is the clear entry, and its background is the
  * process-wide defaultBackground rather than an object the manager owns. The first selection is a
  * separate id-"0" BgView that the manager owns, so setBackgroundView(nullptr) right after
  * construction switches to defaultBackground and emits backgroundViewChanged.
@@ -25,17 +26,36 @@
 
 namespace {
 
-// Colours are kept as UTF-16 literals so each can be read through a QStringView for colorFromHex.
-struct GradientRow {
+// Supplies the background of one catalogue id to the manager passed as parent.
+using BackgroundMaker = CustomBackground* (*)(const QString& id, QObject* parent);
+
+template <typename View>
+CustomBackground* makeOwned(const QString& id, QObject* parent) {
+    return new View(id, parent);
+}
+
+// For id "0": the shared background, which no manager owns.
+CustomBackground* useDefault(const QString&, QObject*) {
+    return BackgroundManager::defaultBackground();
+}
+
+// All that is particular to one id. A row with neither hex colours nor a colour name describes no
+// preview.
+struct CatalogueRow {
     const char* id;
+    // RRGGBB, as UTF-16 literals so each can be read through a QStringView for colorFromHex.
     QList<const char16_t*> hex;
+    const char* colourName = nullptr; // for NamedColors::byName
+    const char* imageName = nullptr;
+    BackgroundMaker make = &makeOwned<BgView>;
 };
 
-// The gradient swatches "1" to "22", colours as RRGGBB.
-const QList<GradientRow>& gradientRows() {
-    // Built once, on first call, and shared by every manager. Ids "23" and "24" are missing here
-    // because those backgrounds are pictures.
-    static const QList<GradientRow> rows{
+// The whole catalogue, in picker order.
+const QList<CatalogueRow>& catalogueRows() {
+    // Built once, on first call, and shared by every manager.
+    static const QList<CatalogueRow> rows{
+        // No colours here: the preview of "0" is clearGradientPreview().
+        {"0", {}, nullptr, nullptr, &useDefault},
         {"1", {u"ff9a9e", u"fad0c4"}},
         {"2", {u"f79d00", u"64f38c"}},
         {"3", {u"d4fc79", u"96e6a1"}},
@@ -59,18 +79,17 @@
         {"19", {u"ff9ee5", u"e536ab", u"5c03bc", u"0e0725"}},
         {"20", {u"69eacb", u"eaccf8", u"6654f1"}},
         {"21", {u"d8dbe9", u"727a9a"}},
-        {"22", {u"ffffff", u"5dc6bf", u"fd9f64", u"ffffff"}},
-    };
-    return rows;
-}
-
-// The plain colours "101" to "112".
-const QList<std::pair<const char*, const char*>>& colourRows() {
-    // Each name is looked up through NamedColors::byName when the manager is built.
-    static const QList<std::pair<const char*, const char*>> rows{
-        {"101", "black"}, {"102", "white"},  {"103", "gray"},   {"104", "red"},
-        {"105", "pink"},  {"106", "orange"}, {"107", "yellow"}, {"108", "green"},
-        {"109", "blue"},  {"110", "cyan"},   {"111", "purple"}, {"112", "brown"},
+        {"22",
+         {u"ffffff", u"5dc6bf", u"fd9f64", u"ffffff"},
+         nullptr, nullptr, &makeOwned<BgView22>},
+        // Pictures, so without colours.
+        {"23", {}, nullptr, "bg23", &makeOwned<BgView23>},
+        {"24", {}, nullptr, "bg24", &makeOwned<BgView24>},
+        // Plain colours.
+        {"101", {}, "black"},  {"102", {}, "white"},  {"103", {}, "gray"},
+        {"104", {}, "red"},    {"105", {}, "pink"},   {"106", {}, "orange"},
+        {"107", {}, "yellow"}, {"108", {}, "green"},  {"109", {}, "blue"},
+        {"110", {}, "cyan"},   {"111", {}, "purple"}, {"112", {}, "brown"},
     };
     return rows;
 }
@@ -84,62 +103,47 @@
 }
 
 CustomBackground* BackgroundManager::defaultBackground() {
-    // Lives for the whole process, like the catalogue tables it stands for.
+    // Lives for the whole process, like the catalogue table whose row "0" refers to it.
     static CustomBackground* const shared = new BgView(QStringLiteral("0"));
     return shared;
 }
 
 const QHash<QString, QString>& BackgroundManager::imageNames() {
-    // Only ids "23" and "24" have picture names, and a lookup of any other id finds nothing.
-    static const QHash<QString, QString> names{{QStringLiteral("23"), QStringLiteral("bg23")},
-                                               {QStringLiteral("24"), QStringLiteral("bg24")}};
+    // Only rows with a picture name are entered, and a lookup of any other id finds nothing.
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> found;
+        for (const CatalogueRow& row : catalogueRows()) {
+            if (row.imageName)
+                found.insert(QString::fromLatin1(row.id), QString::fromLatin1(row.imageName));
+        }
+        return found;
+    }();
     return names;
 }
 
 QStringList BackgroundManager::catalogueIds() {
     QStringList ids;
-    // Ids 0 to 24 give 25 entries and 101 to 112 give 12, so there are 37 ids in all.
-    for (int i = 0; i <= 24; ++i)
-        ids << QString::number(i);
-    for (int i = 101; i <= 112; ++i)
-        ids << QString::number(i);
+    // The rows are already in picker order.
+    for (const CatalogueRow& row : catalogueRows())
+        ids << QString::fromLatin1(row.id);
     return ids;
 }
 
 BackgroundManager::BackgroundManager(QObject* parent) : QObject(parent) {
-    // Previews cover "0", "1" to "22" and "101" to "112". "23" and "24" get none, so preview("23")
-    // gives nullopt.
     m_gradientPreviews.insert(QStringLiteral("0"), clearGradientPreview());
-    for (const GradientRow& row : gradientRows()) {
-        MyBackground preview{QString::fromLatin1(row.id), {}, MyBackground::Style::linear};
+    // Every row gets a background. All but that of "0" are parented to the manager and are deleted
+    // with it.
+    for (const CatalogueRow& row : catalogueRows()) {
+        const QString id = QString::fromLatin1(row.id);
+        MyBackground preview{id, {}, MyBackground::Style::linear};
         for (const char16_t* hex : row.hex)
             preview.colors << colorFromHex(QStringView(hex));
-        m_gradientPreviews.insert(preview.id, preview);
-    }
-    for (const auto& [id, name] : colourRows()) {
-        const QString key = QString::fromLatin1(id);
-        // The plain-colour ids do not overlap the gradient ids, so no insert here replaces a
-        // gradient preview.
-        m_gradientPreviews.insert(key,
-                                  MyBackground{key,
-                                               {NamedColors::byName(QString::fromLatin1(name))},
-                                               MyBackground::Style::linear});
-    }
-
-    // Every catalogue id gets a background. Ids 1 to 21 and 101 to 112 are plain BgViews, and 22
-    // to 24 use their own classes. All but "0" are parented to the manager and are deleted with
-    // it.
-    m_backgrounds.insert(QStringLiteral("0"), defaultBackground());
-    for (int i = 1; i <= 21; ++i) {
-        const QString id = QString::number(i);
-        m_backgrounds.insert(id, new BgView(id, this));
-    }
-    m_backgrounds.insert(QStringLiteral("22"), new BgView22(QStringLiteral("22"), this));
-    m_backgrounds.insert(QStringLiteral("23"), new BgView23(QStringLiteral("23"), this));
-    m_backgrounds.insert(QStringLiteral("24"), new BgView24(QStringLiteral("24"), this));
-    for (int i = 101; i <= 112; ++i) {
-        const QString id = QString::number(i);
-        m_backgrounds.insert(id, new BgView(id, this));
+        if (row.colourName)
+            preview.colors << NamedColors::byName(QString::fromLatin1(row.colourName));
+        // The pictures have no colours and get no preview, so preview("23") gives nullopt. Row "0"
+        // has none either and keeps the clear entry inserted above.
+        if (!preview.colors.isEmpty()) m_gradientPreviews.insert(id, preview);
+        m_backgrounds.insert(id, row.make(id, this));
     }
 
     // This starts as a distinct object from defaultBackground(), though both carry id "0".
